The colour window's layout is written out by hand in several places. Drawing the palette picture, finding the palette entry under a point and accepting a right click each repeat the row and column numbers of the grid. The red, green and blue edits and their upper limit are also repeated wherever the RGB dialog uses them. Moving a swatch in one place and missing another makes a click pick a different colour from the one drawn. Please describe the grid and the RGB edits once each, and make the build fail if the grid no longer fits the palette. Pictures, clicks, messages and applied colours must stay exactly as they are.

The colour window shows a grid of eight columns and fourteen rows, and three functions need to know what lies where. `DrawPicture` paints the swatches, `IndexAt` turns a point into a palette entry, and `EvRButtonDown` decides whether a right click opens the RGB dialog. The first two share `kPaletteColumns` and `kPaletteRows`, but the positions are bare arithmetic: `(j + 2) * ch` when drawing, `p.y / cellHeight_ - 2` when looking up, and a literal row 1 with columns 1 to 5 for the right click. A comment above the constants states the layout in words, and no code is tied to that comment.

The danger is that drawing and lookup are inverses of each other that have to be kept in step by hand. If someone moves the palette down a row in `DrawPicture` and forgets the `- 2` in `IndexAt`, everything compiles. Each click on the palette above its last row then returns an entry from the neighbouring row, and the user gets a colour other than the one under the pointer.

The RGB dialog has a smaller version of the same problem. The three edit ids are listed in `SetupWindow`, again with `RedOf`, `GreenOf` and `BlueOf` in `ShowValues`, and again as a local array in `Apply`. The limit 255 stands in the range check, while the overflow case in the parser uses 256, which has to be more than that limit. These are facts about the window's fixed layout too, so I treat them together with the grid.

For the grid I describe each area as a block of whole cells: first column, first row, number of columns, number of rows. There are four blocks: the palette, the background cell, the current colour, and the cells where a right click opens the RGB dialog. A block can say whether it contains a cell, which number a cell has in row order, and which cell has a given number. The last two are the inverse operations that `IndexAt` and `DrawPicture` currently spell out separately.

I considered just naming the offsets, with constants for the first palette row and the background row. That would remove the literals but leave two hand-written formulas in opposite directions, and the formulas are where a mistake would slip in. A table of 61 rectangles would remove the formulas, but it would have to be rebuilt for each window size and would need somewhere to live in the class. Small `constexpr` types local to this source file need no new member and leave the class declaration alone.

The pixel size stays separate from the blocks. A small grid value holds the cell width and height, finds the cell under a point and gives the rectangle of a block or of a single cell. The cell sizes still come from `cellWidth_` and `cellHeight_`, so the numbers that `CellWidth()` and `CellHeight()` return are unaffected.

Take cells of 30 by 34 pixels and the point (95, 120). Today `i` is 3 and `j` is 3 - 2 = 1, so the result is 0 * 6 + 3 = 3. With the blocks the cell is column 3, row 3. That is number 2 of the palette block, and one more than that is entry 3. The point (40, 80) falls in column 1 of row 2 and gives entry 0 both ways, while (75, 80) falls in column 2 of that row and gives -1 both ways.

Drawing has to agree to the pixel. Entry 60 is drawn today with `i` = 6 and `j` = 10, so its swatch runs from (180, 408) to (211, 443). In the palette block it has number 59, which is column 6, row 12, with bounds from (180, 408) to (210, 442). Adding the one extra pixel on the right and at the bottom gives the same swatch. The current colour is drawn today from (90, 34) to (150, 68) without the extra pixel and with a border, and it stays that way, so I do not fold the two kinds of swatch into one rule.

The order of drawing matters for the same reason. Because the swatches are a pixel larger than their cells, neighbours can share edge pixels, and the later one probably wins there. Today entries 1 to 60 are drawn row by row and the background cell after them. I keep that sequence, with the current colour last, even though counting from 0 to 60 would look tidier.

The right-click area deserves a deliberate decision. The current colour is drawn in columns 3 and 4, yet a right click is accepted in columns 1 to 5 of that row. It is tempting to use a single block for both, but that would make clicks at the sides stop working. I give the click area its own block: with 30-pixel columns, x = 160 is column 5 and still opens the dialog, and x = 185 is column 6 and still does not.

Points outside the cells need the same care. `IndexAt` rejects negative coordinates and cell sizes of zero before it divides. The right-click code checks the cell sizes and the vertical coordinate, and a negative horizontal coordinate can never reach column 1. One shared lookup that refuses all of these gives both functions the answers they give today and keeps the division by zero out of reach. A point past the last column or row still yields a cell, but no block contains it.

With the layout in `constexpr` form, the compiler can check it. I want it to confirm that the palette block has exactly one cell for each entry except the background, that every entry's cell leads back to that entry, that all blocks lie inside the grid, and that the right-click area covers the current colour. The round trip also catches a background cell placed on top of the palette. These checks have no cost at run time and replace the trust that the comment asks for.

For the dialog, a table pairs each edit id with the function that extracts its component, in red, green, blue order. That order has to be preserved because `RgbColour` takes its arguments that way. `Apply` keeps its two passes, parsing every edit before any range check, so "300" in red together with "abc" in blue still gives the not-understood message. A number too large for `long` becomes one more than the limit, still 256, and is reported as out of limits as before.

A test should click in the middle and at the first pixel of cells across the grid and compare `IndexAt` with the expected entry, including entries 0, 1, 6, 7 and 60 and the empty cells beside the background. For the right click, columns 0, 1, 5 and 6 pin both ends of the accepted range. For the dialog, texts such as "255", "256", "-1" and a number that overflows cover the limit. All of these expectations hold with the present code as well, which is what I want from a restructuring with no visible effect.

@@ -21,12 +21,87 @@
 
 namespace {
 
-// The grid: eight columns and fourteen rows of cells; the palette takes columns 1..6 of rows
-// 3..12, the background cell column 1 of row 2, the current colour columns 3..4 of row 1.
+// The window's area is a grid of equal cells, counted from 0 at the top left. Each thing that the
+// window draws or answers clicks on takes a block of whole cells. Drawing and mouse handling both
+// go by the blocks below, so a swatch is moved by changing its block alone.
 constexpr int kColumns = 8;
 constexpr int kRows = 14;
-constexpr int kPaletteColumns = 6;
-constexpr int kPaletteRows = 10;
+
+// One cell of the grid.
+struct ColourCell {
+    int column = 0;
+    int row = 0;
+};
+
+// A rectangle of cells. Its cells are numbered from 0, row by row.
+struct ColourBlock {
+    int column;
+    int row;
+    int columns;
+    int rows;
+
+    constexpr int CellCount() const { return columns * rows; }
+    constexpr bool Contains(ColourCell cell) const {
+        return cell.column >= column && cell.column < column + columns && cell.row >= row && cell.row < row + rows;
+    }
+    // The number of a cell that the block contains, and the cell of a number.
+    constexpr int NumberOf(ColourCell cell) const { return (cell.row - row) * columns + (cell.column - column); }
+    constexpr ColourCell CellAt(int number) const {
+        return ColourCell{column + number % columns, row + number / columns};
+    }
+    // Whether every cell of `other` is a cell of this block: its first and its last one decide.
+    constexpr bool Covers(const ColourBlock& other) const {
+        return Contains(other.CellAt(0)) && Contains(other.CellAt(other.CellCount() - 1));
+    }
+};
+
+// Column, row, columns, rows.
+constexpr ColourBlock kWholeGrid{0, 0, kColumns, kRows};
+constexpr ColourBlock kPaletteBlock{1, 3, 6, 10};    // entries 1..60, row by row
+constexpr ColourBlock kBackgroundBlock{1, 2, 1, 1};  // entry 0
+constexpr ColourBlock kCurrentBlock{3, 1, 2, 1};     // the current colour
+constexpr ColourBlock kRgbClickBlock{1, 1, 5, 1};    // a right click here opens the RGB dialog
+
+static_assert(kWholeGrid.Covers(kPaletteBlock) && kWholeGrid.Covers(kBackgroundBlock) &&
+                  kWholeGrid.Covers(kCurrentBlock) && kWholeGrid.Covers(kRgbClickBlock),
+              "a block leaves the grid");
+static_assert(kRgbClickBlock.Covers(kCurrentBlock),
+              "a right click on the current colour must open the RGB dialog");
+
+// The grid in pixels, for one size of the cells.
+struct ColourGrid {
+    int cellWidth;
+    int cellHeight;
+
+    // The cell under a point. False for a point left of or above the area, and in a window too
+    // small for cells. A point past the last column or row gives a cell that no block contains.
+    bool Find(TPoint p, ColourCell& cell) const {
+        if (cellWidth <= 0 || cellHeight <= 0 || p.x < 0 || p.y < 0) return false;
+        cell = ColourCell{p.x / cellWidth, p.y / cellHeight};
+        return true;
+    }
+    // The pixels of a block or of one cell, right and bottom exclusive.
+    TRect Bounds(const ColourBlock& block) const {
+        return TRect(block.column * cellWidth, block.row * cellHeight, (block.column + block.columns) * cellWidth,
+                     (block.row + block.rows) * cellHeight);
+    }
+    TRect Bounds(ColourCell cell) const { return Bounds(ColourBlock{cell.column, cell.row, 1, 1}); }
+};
+
+// The edits of the RGB dialog, each with the part of a colour that it holds, in the order in which
+// RgbColour takes them.
+struct RgbComponent {
+    int edit;
+    int (*partOf)(std::uint32_t colour);
+};
+constexpr int kRgbComponentCount = 3;
+constexpr RgbComponent kRgbComponents[kRgbComponentCount] = {
+    {kRgbRedEdit, RedOf},
+    {kRgbGreenEdit, GreenOf},
+    {kRgbBlueEdit, BlueOf},
+};
+// The largest value of a component; the smallest is 0.
+constexpr long kComponentMax = 255;
 
 // An RGB edit's text as a whole number; false when it is none.
 bool ParseComponent(const std::string& text, long& value) {
@@ -43,12 +118,35 @@
     value = std::strtol(digits.c_str(), &end, 10);
     if (end != digits.c_str() + digits.size()) return false;
     // A huge number is simply out of limits.
-    if (errno == ERANGE) value = value < 0 ? -1 : 256;
+    if (errno == ERANGE) value = value < 0 ? -1 : kComponentMax + 1;
     return true;
 }
 
 // Indexes 0 and 1 cannot be edited.
 bool Editable(int index) { return index >= 2 && index < kPaletteSize; }
+
+// The palette index that a cell shows, or -1 for a cell that shows none.
+constexpr int EntryAt(ColourCell cell) {
+    if (kBackgroundBlock.Contains(cell)) return 0;
+    if (kPaletteBlock.Contains(cell)) return kPaletteBlock.NumberOf(cell) + 1;
+    return -1;
+}
+
+// The cell that shows a palette index (0..60).
+constexpr ColourCell CellOf(int index) {
+    return index == 0 ? kBackgroundBlock.CellAt(0) : kPaletteBlock.CellAt(index - 1);
+}
+
+// Whether the cell drawn for each palette index is also the cell that picks it.
+constexpr bool CellsMatchEntries() {
+    for (int index = 0; index < kPaletteSize; ++index)
+        if (EntryAt(CellOf(index)) != index) return false;
+    return true;
+}
+
+static_assert(kPaletteBlock.CellCount() == kPaletteSize - 1,
+              "the palette block needs one cell for each entry but the background");
+static_assert(CellsMatchEntries(), "a palette entry is drawn in a cell that picks another");
 
 }  // namespace
 
@@ -69,7 +167,7 @@
 void TEditRGBDlg::SetupWindow() {
     TDlg::SetupWindow();
     // Caps each edit at kRgbEditChars characters; Apply also truncates to that length.
-    for (int id : {kRgbRedEdit, kRgbGreenEdit, kRgbBlueEdit}) LimitText(id, kRgbEditChars);
+    for (const RgbComponent& component : kRgbComponents) LimitText(component.edit, kRgbEditChars);
     ShowValues();
 }
 
@@ -77,20 +175,18 @@
     if (!IsCreated()) return;
     // With no target (-1), entry 0 is shown.
     const int index = colourWindow_.TargetIndex();
-    const std::uint32_t c = colourWindow_.palette.Entry(index < 0 ? 0 : index);
-    SetItemText(kRgbRedEdit, std::to_string(RedOf(c)));
-    SetItemText(kRgbGreenEdit, std::to_string(GreenOf(c)));
-    SetItemText(kRgbBlueEdit, std::to_string(BlueOf(c)));
+    const std::uint32_t colour = colourWindow_.palette.Entry(index < 0 ? 0 : index);
+    for (const RgbComponent& component : kRgbComponents)
+        SetItemText(component.edit, std::to_string(component.partOf(colour)));
 }
 
 // Checks in order: every edit must parse, then every value must lie in 0..255, then the target
 // must be editable. The first failure ends the call. For example, "300" or an overflowing number
 // (mapped to 256) gives the out-of-limits message. A non-editable target fails with no message.
 bool TEditRGBDlg::Apply() {
-    long values[3] = {};
-    const int ids[3] = {kRgbRedEdit, kRgbGreenEdit, kRgbBlueEdit};
-    for (int i = 0; i < 3; ++i) {
-        std::string text = GetItemText(ids[i]);
+    long values[kRgbComponentCount] = {};
+    for (int i = 0; i < kRgbComponentCount; ++i) {
+        std::string text = GetItemText(kRgbComponents[i].edit);
         if (text.size() > std::size_t(kRgbEditChars)) text.resize(std::size_t(kRgbEditChars));
         if (!ParseComponent(text, values[i])) {
             ShowError(this, kMsgNotUnderstood);
@@ -98,7 +194,7 @@
         }
     }
     for (long v : values) {
-        if (v < 0 || v > 255) {
+        if (v < 0 || v > kComponentMax) {
             ShowError(this, kMsgOutOfLimits);
             return false;
         }
@@ -227,15 +323,21 @@
 
 void TColWin::DrawPicture(TDC& dc) {
     MeasureCells();
-    const int cw = cellWidth_, ch = cellHeight_;
+    const ColourGrid grid{cellWidth_, cellHeight_};
     dc.FillRect(TRect(0, 0, areaWidth, areaHeight), TBrush(ElementColour(0)));
-    for (int j = 1; j <= kPaletteRows; ++j)
-        for (int i = 1; i <= kPaletteColumns; ++i)
-            FillSwatch(dc, i * cw, (j + 2) * ch, (i + 1) * cw + 1, (j + 3) * ch + 1, (j - 1) * kPaletteColumns + i, false);
-    FillSwatch(dc, cw, 2 * ch, 2 * cw + 1, 3 * ch + 1, 0, false);
-    // The current colour; without a target (or with one that went away) the background's.
+    // The swatch of a palette index is one pixel wider and taller than its cell, so the order of
+    // drawing counts: the palette row by row, then the background cell.
+    const auto drawEntry = [&](int index) {
+        const TRect r = grid.Bounds(CellOf(index));
+        FillSwatch(dc, r.left, r.top, r.right + 1, r.bottom + 1, index, false);
+    };
+    for (int index = 1; index < kPaletteSize; ++index) drawEntry(index);
+    drawEntry(0);
+    // The current colour, bordered and exactly as large as its block; without a target (or with one
+    // that went away) the background's.
     const int current = TargetIndex();
-    FillSwatch(dc, 3 * cw, ch, 5 * cw, 2 * ch, current < 0 ? elementColours.index[0] : current, true);
+    const TRect r = grid.Bounds(kCurrentBlock);
+    FillSwatch(dc, r.left, r.top, r.right, r.bottom, current < 0 ? elementColours.index[0] : current, true);
 }
 
 void TColWin::Paint(TDC& dc, bool, const TRect&) {
@@ -253,16 +355,13 @@
     BlitLayer(0, dc);
 }
 
-// Inverts the layout of DrawPicture. With 30x34 cells, the point (95,120) gives i = 3 and j = 1,
-// so index 3. Row 2 gives only index 0, in column 1, and rows 0 and 1 give -1.
+// Reads the same blocks as DrawPicture. With 30x34 cells, the point (95,120) lies in column 3 of
+// row 3, the third cell of the palette block, so it gives index 3. Row 2 gives only index 0, in
+// column 1, and rows 0 and 1 give -1.
 int TColWin::IndexAt(TPoint p) const {
-    // A window too small for cells has none.
-    if (cellWidth_ <= 0 || cellHeight_ <= 0 || p.x < 0 || p.y < 0) return -1;
-    const int i = p.x / cellWidth_;
-    const int j = p.y / cellHeight_ - 2;
-    if (i < 1 || i > kPaletteColumns || j < 0 || j > kPaletteRows) return -1;
-    if (j == 0) return i == 1 ? 0 : -1;
-    return (j - 1) * kPaletteColumns + i;
+    const ColourGrid grid{cellWidth_, cellHeight_};
+    ColourCell cell;
+    return grid.Find(p, cell) ? EntryAt(cell) : -1;
 }
 
 // Fails when the index is not in the palette or when the owner or target field is missing.
@@ -301,10 +400,10 @@
 
 void TColWin::EvRButtonDown(unsigned, TPoint p) {
     MeasureCells();
-    if (cellWidth_ <= 0 || cellHeight_ <= 0) return;
-    const int i = p.x / cellWidth_;
-    // Only columns 1..5 of grid row 1, the current-colour row, open the RGB dialog.
-    if (i >= 1 && i <= 5 && p.y >= 0 && p.y / cellHeight_ == 1) ShowRgbDialog();
+    const ColourGrid grid{cellWidth_, cellHeight_};
+    ColourCell cell;
+    // The block is wider than the current colour's swatch: columns 1..5 of its row open the dialog.
+    if (grid.Find(p, cell) && kRgbClickBlock.Contains(cell)) ShowRgbDialog();
 }
 
 void TColWin::PaletteEntryChanged() {
